The names of shortcut keys and modifiers are kept twice: once for reading a shortcut such as "Ctrl+Alt+H" and again for printing it back. The two sets agree only because someone keeps them in step by hand. A named key added for reading but forgotten for printing would show up as "?", and that text would not parse again. Please make each named key and each modifier something we declare in one place, covering its accepted names, its printed name and, for modifiers, the printing order. Accepted texts, printed texts and error messages must stay as they are today.

The job here has two directions. `parseShortcut` turns text into a `QKeyCombination`, and `shortcutText` turns a combination back into text. The comment at the top promises that parsing the printed text gives back any combination that parsing produced. That promise depends on the names known to one direction agreeing with the names known to the other.

For named keys, the two directions use separate tables. `keyNames()` holds a `QHash` from lower-case names to `Qt::Key`, and `shortcutText` holds its own static `display` hash from `Qt::Key` to a capitalised name. The comment above `display` describes it as the first name listed for the key, capitalised, which admits that it is a hand-made copy of information in the first table. Nothing in the code ties the two together.

Modifiers have the same split in a different form. `modifierNames()` maps names such as "ctrl", "control" and "cmdorctrl" to `Qt::ControlModifier`, while `shortcutText` has four `if` statements that repeat the printed names "Ctrl", "Alt", "Shift" and "Super". The printing order exists only as the order of those statements.

As far as I can tell from comparing them, the tables agree today. `display` has 26 keys, and those are the same 26 keys that `keyNames()` maps to. So there is no wrong output to correct, and the weakness is in how the next key gets added. Suppose someone adds a "pause" row for `Qt::Key_Pause` to `keyNames()` and stops there. "Ctrl+Pause" would then parse, but `display.value` would fall back and the printed text would be "Ctrl+?". The name "?" is in neither table, so that text could not be read back, and the compiler would say nothing about the omission.

I want one row per key and one row per modifier, where each row holds the value and a list of its names. The first name in the row is the one that gets printed, and it is written in its display form, for example `{Qt::Key_Return, {"Enter", "Return"}}`. The remaining names are aliases that only the parser cares about. A small template struct, `Named`, serves both tables, because a key row and a modifier row differ only in the type of the value.

The parser still wants a fast lookup by lower-case name, and `keyFromName` lower-cases its part before doing anything else. I keep `modifierNames()` and `keyNames()` with their present names and return types, and build each hash once from its table through `indexByName`, which lower-cases every name as it inserts it. Their callers therefore need no change. The hashes remain function-local statics, as they are now, so they are still initialised on first use.

The other direction could get a derived hash too, from key to first name. I don't think it earns its place. The table has 26 rows, and printing a shortcut is probably a rare operation tied to settings and registration, so a `std::find_if` over `keyTable()` is enough, and `<algorithm>` is already included. For modifiers a hash would actually be wrong, because the order matters and a `QHash` does not keep one. That is why the tables are `QList`s. `shortcutText` walks `modifierTable()` from top to bottom, and the row order becomes the printing order.

A cheaper alternative is to leave both tables alone and add a test that compares them. That would catch a forgotten row, but everyone adding a key would still have to write it twice. Another alternative is to derive the printed name by capitalising the first letter of a lower-case name. That breaks on "pageup", which must print as "PageUp", and a hash could not say which of "enter" and "return" comes first anyway. Storing the display spelling and lower-casing it for lookup works in the direction that loses nothing.

Letters, digits and F-keys stay on their arithmetic rules. `shortcutText` computes "F12" from the offset to `Qt::Key_F1` and takes letters and digits directly from the key value. Those are contiguous ranges with no aliases, so putting them in the table would add many rows without removing any duplicated name. The comment on the key table has to say that they are handled by rule, as the present comment does.

Take "shift+cmdorctrl+return" as an example. Under the present lines, "shift" gives `Qt::ShiftModifier`, "cmdorctrl" gives `Qt::ControlModifier` and "return" gives `Qt::Key_Return`. Printing then tests Control before Shift, finds "Enter" in `display` and produces "Ctrl+Shift+Enter". With the shared tables, the index holds the same three lower-case names with the same values. The walk meets the "Ctrl" row before the "Shift" row, and the first name in the `Qt::Key_Return` row is "Enter", so the text is again "Ctrl+Shift+Enter".

A punctuation key makes a good second example, because its printed name is a symbol rather than a word. "Super+minus" gives `Qt::MetaModifier` and `Qt::Key_Minus` and prints as "Super+-" today. In the new table the row is `{"-", "Minus"}` with the symbol first, so the printed text is the same. Every punctuation row has to follow that order. Putting the word first would still parse correctly but would silently change the canonical text, and the stored form of a shortcut may depend on it.

There are a few details to get right. A name listed in two rows of one table would resolve to the later row, because `insert` overwrites, so aliases must be unique within a table. Each row needs at least one name, because the printing code calls `first()` on the list. "Cmd" must stay on the Meta row while "CmdOrCtrl" stays on the Control row, a distinction the present comment points out and the new one should keep. The "?" fallback also has to stay, since `shortcutText` accepts any `QKeyCombination`, including one whose key has no row.

`GlobalShortcuts.cpp` parses role texts, the boss key and the quick key through this code, and `tst_shortcuts.cpp` already compares canonical texts and parses them again. Neither should notice a difference, because both functions keep their signatures and results. No error message is touched either: "无法识别的按键" is still the answer for a name that neither index contains and that the letter, digit and F-key rules do not cover.

A test should pin down the parts of a row that a typo could break. For every accepted key name, it should parse the name and compare the printed text with the expected canonical one, for instance "del" to "Delete", "arrowup" to "Up" and "quote" to "'". It should do the same for every modifier alias combined with a letter. One case with all four modifiers in reverse order should print "Ctrl+Alt+Shift+Super+A", which fixes the row order of the modifier table. With those checks in place, a new key means one new row and one new test case.

@@ -3,11 +3,13 @@
  * as text. Parsing splits on '+' and matches each part case-insensitively, against modifier names
  * first and key names second. It requires exactly one key and returns errors as user-facing
  * messages. shortcutText writes the modifiers in a fixed order with canonical key names, so
- * parsing its output gives back any combination that parseShortcut produced.
+ * parsing its output gives back any combination that parseShortcut produced. Both directions read
+ * modifierTable and keyTable, which list each modifier and each named key once.
  */
 #include "shortcuts/ShortcutSyntax.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,46 +18,71 @@
 namespace ruvo::shortcuts {
 namespace {
 
-const QHash<QString, Qt::KeyboardModifier> &modifierNames()
+// A key or modifier with every name it parses from. The first name is the canonical one, spelled
+// as shortcutText prints it; a row needs at least that name.
+template <typename T>
+struct Named {
+    T value;
+    QStringList names;
+};
+
+const QList<Named<Qt::KeyboardModifier>> &modifierTable()
 {
-    // Several names map to one modifier; for example "cmdorctrl" is Control while "cmd" is Meta.
-    // The keys are lower case because lookups lower-case the part.
-    static const QHash<QString, Qt::KeyboardModifier> names{
-        {"ctrl", Qt::ControlModifier},  {"control", Qt::ControlModifier},
-        {"cmdorctrl", Qt::ControlModifier}, {"commandorcontrol", Qt::ControlModifier},
-        {"alt", Qt::AltModifier},       {"option", Qt::AltModifier},
-        {"shift", Qt::ShiftModifier},
-        {"super", Qt::MetaModifier},    {"meta", Qt::MetaModifier},
-        {"win", Qt::MetaModifier},      {"cmd", Qt::MetaModifier}, {"command", Qt::MetaModifier},
+    // shortcutText writes the modifiers in the order of these rows. Several names map to one
+    // modifier; for example "CmdOrCtrl" is Control while "Cmd" is Meta.
+    static const QList<Named<Qt::KeyboardModifier>> names{
+        {Qt::ControlModifier, {"Ctrl", "Control", "CmdOrCtrl", "CommandOrControl"}},
+        {Qt::AltModifier, {"Alt", "Option"}},
+        {Qt::ShiftModifier, {"Shift"}},
+        {Qt::MetaModifier, {"Super", "Meta", "Win", "Cmd", "Command"}},
     };
     return names;
 }
 
-// Named keys, lower case; letters, digits and F-keys are handled by rule.
+// Named keys, canonical name first; letters, digits and F-keys are handled by rule.
+const QList<Named<Qt::Key>> &keyTable()
+{
+    static const QList<Named<Qt::Key>> names{
+        {Qt::Key_Space, {"Space"}},              {Qt::Key_Return, {"Enter", "Return"}},
+        {Qt::Key_Tab, {"Tab"}},                  {Qt::Key_Escape, {"Escape", "Esc"}},
+        {Qt::Key_Backspace, {"Backspace"}},      {Qt::Key_Delete, {"Delete", "Del"}},
+        {Qt::Key_Insert, {"Insert"}},            {Qt::Key_Home, {"Home"}}, {Qt::Key_End, {"End"}},
+        {Qt::Key_PageUp, {"PageUp"}},            {Qt::Key_PageDown, {"PageDown"}},
+        {Qt::Key_Up, {"Up", "ArrowUp"}},         {Qt::Key_Down, {"Down", "ArrowDown"}},
+        {Qt::Key_Left, {"Left", "ArrowLeft"}},   {Qt::Key_Right, {"Right", "ArrowRight"}},
+        {Qt::Key_Minus, {"-", "Minus"}},         {Qt::Key_Equal, {"=", "Equal"}},
+        {Qt::Key_Comma, {",", "Comma"}},         {Qt::Key_Period, {".", "Period"}},
+        {Qt::Key_Slash, {"/", "Slash"}},         {Qt::Key_Semicolon, {";", "Semicolon"}},
+        {Qt::Key_Apostrophe, {"'", "Quote"}},    {Qt::Key_BracketLeft, {"[", "BracketLeft"}},
+        {Qt::Key_BracketRight, {"]", "BracketRight"}},
+        {Qt::Key_Backslash, {"\\", "Backslash"}}, {Qt::Key_QuoteLeft, {"`", "Backquote"}},
+    };
+    return names;
+}
+
+// Maps every name in the table to its value. The names are lower-cased here because lookups
+// lower-case the part.
+template <typename T>
+QHash<QString, T> indexByName(const QList<Named<T>> &table)
+{
+    QHash<QString, T> index;
+    for (const Named<T> &entry : table) {
+        for (const QString &name : entry.names)
+            index.insert(name.toLower(), entry.value);
+    }
+    return index;
+}
+
+const QHash<QString, Qt::KeyboardModifier> &modifierNames()
+{
+    static const QHash<QString, Qt::KeyboardModifier> index = indexByName(modifierTable());
+    return index;
+}
+
 const QHash<QString, Qt::Key> &keyNames()
 {
-    static const QHash<QString, Qt::Key> names{
-        {"space", Qt::Key_Space},         {"enter", Qt::Key_Return},      {"return", Qt::Key_Return},
-        {"tab", Qt::Key_Tab},             {"escape", Qt::Key_Escape},     {"esc", Qt::Key_Escape},
-        {"backspace", Qt::Key_Backspace}, {"delete", Qt::Key_Delete},     {"del", Qt::Key_Delete},
-        {"insert", Qt::Key_Insert},       {"home", Qt::Key_Home},         {"end", Qt::Key_End},
-        {"pageup", Qt::Key_PageUp},       {"pagedown", Qt::Key_PageDown},
-        {"up", Qt::Key_Up},               {"down", Qt::Key_Down},         {"left", Qt::Key_Left},
-        {"right", Qt::Key_Right},         {"arrowup", Qt::Key_Up},        {"arrowdown", Qt::Key_Down},
-        {"arrowleft", Qt::Key_Left},      {"arrowright", Qt::Key_Right},
-        {"-", Qt::Key_Minus},             {"minus", Qt::Key_Minus},
-        {"=", Qt::Key_Equal},             {"equal", Qt::Key_Equal},
-        {",", Qt::Key_Comma},             {"comma", Qt::Key_Comma},
-        {".", Qt::Key_Period},            {"period", Qt::Key_Period},
-        {"/", Qt::Key_Slash},             {"slash", Qt::Key_Slash},
-        {";", Qt::Key_Semicolon},         {"semicolon", Qt::Key_Semicolon},
-        {"'", Qt::Key_Apostrophe},        {"quote", Qt::Key_Apostrophe},
-        {"[", Qt::Key_BracketLeft},       {"bracketleft", Qt::Key_BracketLeft},
-        {"]", Qt::Key_BracketRight},      {"bracketright", Qt::Key_BracketRight},
-        {"\\", Qt::Key_Backslash},        {"backslash", Qt::Key_Backslash},
-        {"`", Qt::Key_QuoteLeft},         {"backquote", Qt::Key_QuoteLeft},
-    };
-    return names;
+    static const QHash<QString, Qt::Key> index = indexByName(keyTable());
+    return index;
 }
 
 std::optional<Qt::Key> keyFromName(const QString &part)
@@ -133,15 +160,11 @@
 {
     QStringList parts;
     const Qt::KeyboardModifiers m = combination.keyboardModifiers();
-    // The order is fixed whatever the input order, so "shift+ctrl+a" prints "Ctrl+Shift+A".
-    if (m & Qt::ControlModifier)
-        parts << "Ctrl";
-    if (m & Qt::AltModifier)
-        parts << "Alt";
-    if (m & Qt::ShiftModifier)
-        parts << "Shift";
-    if (m & Qt::MetaModifier)
-        parts << "Super";
+    // The table fixes the order whatever the input order, so "shift+ctrl+a" prints "Ctrl+Shift+A".
+    for (const auto &entry : modifierTable()) {
+        if (m & entry.value)
+            parts << entry.names.first();
+    }
     const Qt::Key key = combination.key();
     QString name;
     // F-keys take their number from the offset, so Key_F12 prints as "F12". Letters and digits use
@@ -151,21 +174,12 @@
     else if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         name = QChar(char16_t(key));
     else {
-        // The first name listed for the key, capitalised.
-        static const QHash<Qt::Key, QString> display{
-            {Qt::Key_Space, "Space"},   {Qt::Key_Return, "Enter"},    {Qt::Key_Tab, "Tab"},
-            {Qt::Key_Escape, "Escape"}, {Qt::Key_Backspace, "Backspace"}, {Qt::Key_Delete, "Delete"},
-            {Qt::Key_Insert, "Insert"}, {Qt::Key_Home, "Home"},       {Qt::Key_End, "End"},
-            {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Up, "Up"},
-            {Qt::Key_Down, "Down"},     {Qt::Key_Left, "Left"},       {Qt::Key_Right, "Right"},
-            {Qt::Key_Minus, "-"},       {Qt::Key_Equal, "="},         {Qt::Key_Comma, ","},
-            {Qt::Key_Period, "."},      {Qt::Key_Slash, "/"},         {Qt::Key_Semicolon, ";"},
-            {Qt::Key_Apostrophe, "'"},  {Qt::Key_BracketLeft, "["},   {Qt::Key_BracketRight, "]"},
-            {Qt::Key_Backslash, "\\"},  {Qt::Key_QuoteLeft, "`"},
-        };
-        // "?" appears only for a key with no display name, which never happens for a combination
-        // from parseShortcut.
-        name = display.value(key, QStringLiteral("?"));
+        const auto &table = keyTable();
+        const auto it = std::find_if(table.begin(), table.end(),
+                                     [key](const auto &entry) { return entry.value == key; });
+        // "?" appears only for a key with no row in the table, which never happens for a
+        // combination from parseShortcut.
+        name = it != table.end() ? it->names.first() : QStringLiteral("?");
     }
     parts << name;
     return parts.join('+');
